The tests for object path text barely cover number keys. No declared class in the test catalogue has a signed integer key, the error cases check only uint16 for range, and an undeclared class is never given a number that needs uint64. Keys that a class inherits are not covered either. A mistake at the limit of a type, or in the lookup of an inherited key, could slip through unnoticed. Please cover the remaining integer types and real32 as declared keys, uint64 for undeclared classes, inherited keys, refusal of numbers out of range, and writing extreme numbers back.

The test catalogue holds three kinds of class, as the comment at the top of the file says: one with keys of six types, one with two reference keys, and one with no keys. Six types cannot cover all the number types of CMPI and also the string, boolean, character and datetime keys. The error cases exercise the range check with `Thing.Number=65536`, which is refused as a uint16 from 0 to 65535. Probably uint16 and real64 are the only number types that any declared key has today.

That matters because the object manager stores numbers in a few wide types and keeps the CMPI type beside them. `Value` holds every unsigned integer as `std::uint64_t` and every signed one as `std::int64_t`. The width of a key therefore exists only in its type code and in the range check that the parser makes. A wrong limit for sint8, or a uint64 that is read through a signed type, would not disturb a test that uses only uint16.

The undeclared class has a similar gap. The header promises that a number there becomes an sint64, uint64 or real64, but the existing path gives only -5 and 1.5, so uint64 never occurs. I add F with 18446744073709551615, the greatest uint64. It does not fit into sint64, so `unsignedValue(CMPI_uint64, ...)` is the only integer result that can hold it. I deliberately do not add a small number without a sign, because the header leaves open which of the two integer types that one gets.

For the declared types I prefer a class of its own, Meter, to further keys in Thing. The error messages list all the keys of Thing in order, so more keys there would change texts that are already checked and have nothing to do with this work. Meter has one key for each of uint8, uint32, uint64, the four signed types and real32. A path may name just some of the keys, as the existing `Thing.Number=65536` case does, so each new case can set a single key and stay short.

Inheritance needs a subclass, and SpecialMeter adds only the non-key property Note to Meter. `Catalogue::find` returns a class together with everything it inherits, ancestors' elements first, so the keys of Meter should be keys of SpecialMeter in the same order. One test reads `specialmeter.OFFSET=-5,scale=2` and expects an sint8 and a real32, and also the declared spellings SpecialMeter and Offset. An error case with Note checks the other side: an own property that is no key is refused, and the message lists the inherited keys.

The values sit at the limits of their types, because mistakes in range checks show there and not in the middle. `Meter.Offset=-128` must give an sint8 of -128 and `Meter.Offset=127` an sint8 of 127, while 128 and -129 must be refused. With the present catalogue, Meter is not declared, so `Meter.Offset=128` is a path of an unknown class and gives a plain 64-bit number without an error. With Meter declared, the same text is an error at position 14, since `Meter.Offset=` has 13 characters.

The lowest sint64 deserves care in the test itself. C++ has no literal for -9223372036854775808, because the minus sign is applied to a number that does not fit into a signed 64-bit type. I take that value and the greatest uint64 from `std::numeric_limits`, which needs the header `<limits>`. The limit of sint32 is no such problem, because 2147483648 simply gets a wider type before it is negated.

For unsigned types I compare the whole message. The wording for uint16 is already fixed by the existing case, so `Meter.Channel=256` should say a uint8 from 0 to 255 at position 15, and `Thing.Number=-1` should name the same range as 65536 does. For signed types no existing case fixes the wording of the range, so I check the start of the message only: the text, the position and the refused number. That uses `StartsWith` from gmock, and it still distinguishes a refusal from `errorOf` returning "taken".

Writing back is worth one more text in the round trip. It holds the greatest uint8 and uint64 and the lowest sint8 and sint64, so a formatter that used a narrower or wrongly signed type would change the text. I leave reals out of that text, since how a real32 is written is a separate question and the limits of the integers are the point here.

The parser itself does not change, and I expect it to meet these cases as it stands, because they follow from its header and from the behaviour already checked for uint16. The existing checks stay as they are, apart from the undeclared class's path, which gains one key. The comment at the top has to mention the two new classes, as it lists what the catalogue declares. If a new case does fail, that points to a real fault at a limit and not to a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Checks parseObjectPath, which reads the text of an object path with the catalogue at hand and
  * root/default for paths that name no namespace, and formatObjectPath and formatLocalPath, which
  * write one. The catalogue declares a class with keys of six types and a non-key property, a class
- * with two reference keys, and one with no keys, so typed parsing, nested references and key
+ * with two reference keys, one with no keys, one with a key of each number type that the first
+ * lacks, and a subclass of that one, so typed parsing, nested references, inherited keys and key
  * errors can be checked. An undeclared class such as Other gets key types from how the values
  * look. Errors come as ObjectPathError, whose message names the whole text and a position counted
  * from 1.
@@ -13,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ObjectManager {
 namespace {
 
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class ObjectPathTextTest : public testing::Test {
 protected:
@@ -48,7 +52,20 @@
             [Key] Thing REF First;
             [Key] Link REF Second;
         };
-        class Keyless {};)",
+        class Keyless {};
+        class Meter {
+            [Key] uint8 Channel;
+            [Key] uint32 Serial;
+            [Key] uint64 Total;
+            [Key] sint8 Offset;
+            [Key] sint16 Level;
+            [Key] sint32 Balance;
+            [Key] sint64 Drift;
+            [Key] real32 Scale;
+        };
+        class SpecialMeter : Meter {
+            string Note;
+        };)",
                                  "x.mof")};
 };
 
@@ -88,14 +105,50 @@
 }
 
 TEST_F(ObjectPathTextTest, GivesKeysOfAnUnknownClassTheTypesThatTheyLookLike) {
-    // With no declaration, a signed number becomes sint64 and one with a point real64, and
-    // booleans are read in any case.
-    const ObjectPath path = parse(R"(Other.A="x:y.z=1",B=-5,C=FALSE,D='x',E=1.5)");
+    // With no declaration, a signed number becomes sint64, one too great for that uint64, and one
+    // with a point real64, and booleans are read in any case.
+    const ObjectPath path = parse(R"(Other.A="x:y.z=1",B=-5,C=FALSE,D='x',E=1.5,F=18446744073709551615)");
     EXPECT_EQ(find(path.keys, "A")->value, stringValue("x:y.z=1"));
     EXPECT_EQ(find(path.keys, "B")->value, signedValue(CMPI_sint64, -5));
     EXPECT_EQ(find(path.keys, "C")->value, booleanValue(false));
     EXPECT_EQ(find(path.keys, "D")->value, (Value{CMPI_char16, u'x'}));
     EXPECT_EQ(find(path.keys, "E")->value, realValue(CMPI_real64, 1.5));
+    EXPECT_EQ(find(path.keys, "F")->value, unsignedValue(CMPI_uint64, std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST_F(ObjectPathTextTest, TakesNumbersUpToTheLimitsOfTheirTypes) {
+    const std::pair<const char*, Value> cases[] = {
+        {"Meter.Channel=255", unsignedValue(CMPI_uint8, 255)},
+        {"Meter.Serial=4294967295", unsignedValue(CMPI_uint32, 4294967295)},
+        {"Meter.Total=18446744073709551615", unsignedValue(CMPI_uint64, std::numeric_limits<std::uint64_t>::max())},
+        {"Meter.Offset=-128", signedValue(CMPI_sint8, -128)},
+        {"Meter.Offset=127", signedValue(CMPI_sint8, 127)},
+        {"Meter.Level=-32768", signedValue(CMPI_sint16, -32768)},
+        {"Meter.Balance=-2147483648", signedValue(CMPI_sint32, -2147483648)},
+        {"Meter.Drift=-9223372036854775808", signedValue(CMPI_sint64, std::numeric_limits<std::int64_t>::min())},
+        {"Meter.Scale=0.5", realValue(CMPI_real32, 0.5)}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse(text).keys.at(0).value, value) << text;
+    }
+}
+
+TEST_F(ObjectPathTextTest, RefusesSignedNumbersBeyondTheLimitsOfTheirTypes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Meter.Offset=128", "position 14: found '128', expected "},
+        {"Meter.Offset=-129", "position 14: found '-129', expected "},
+        {"Meter.Level=32768", "position 13: found '32768', expected "},
+        {"Meter.Balance=-2147483649", "position 15: found '-2147483649', expected "}};
+    for (const auto& [text, error] : cases) {
+        EXPECT_THAT(errorOf(text), StartsWith(std::string("object path ") + text + ", " + error));
+    }
+}
+
+TEST_F(ObjectPathTextTest, GivesInheritedKeysTheTypesThatTheSuperclassDeclares) {
+    const ObjectPath path = parse("specialmeter.OFFSET=-5,scale=2");
+    EXPECT_EQ(path.className, "SpecialMeter");
+    EXPECT_EQ(path.keys.at(0).name, "Offset");
+    EXPECT_EQ(path.keys.at(0).value, signedValue(CMPI_sint8, -5));
+    EXPECT_EQ(path.keys.at(1).value, realValue(CMPI_real32, 2));
 }
 
 TEST_F(ObjectPathTextTest, SpellsNamesAsTheyAreDeclared) {
@@ -125,6 +178,7 @@
          {R"(root/cimv2:Thing)", R"(//h:1/root/cimv2:Thing)",
           R"(root/cimv2:Thing.Name="a \"b\" \\ c,d=e",Number=65535,Flag=TRUE,Letter='\'',Ratio=0.5)",
           R"(root/cimv2:Link.First="//h/root/a:Thing.Name=\"\\\"\\\\\"",Second="root/b:Link.Second=\"root/b:Link\"")",
+          R"(root/cimv2:Meter.Channel=255,Total=18446744073709551615,Offset=-128,Drift=-9223372036854775808)",
           R"(root/cimv2:Other.Key="\n")"}) {
         // Formatting the parse result gives back the exact text, escapes, host with port and
         // references two deep included.
@@ -165,7 +219,12 @@
         {"Thing.Caption=\"a\"",
          "position 7: found 'Caption', expected a key of Thing: Name, Number, Flag, Letter, When, Ratio"},
         {"Keyless.A=1", "position 9: found 'A', expected a key of Keyless: none"},
+        {"SpecialMeter.Note=\"a\"",
+         "position 14: found 'Note', expected a key of SpecialMeter: Channel, Serial, Total, Offset, Level, Balance, "
+         "Drift, Scale"},
         {"Thing.Number=65536", "position 14: found '65536', expected a uint16 from 0 to 65535"},
+        {"Thing.Number=-1", "position 14: found '-1', expected a uint16 from 0 to 65535"},
+        {"Meter.Channel=256", "position 15: found '256', expected a uint8 from 0 to 255"},
         {"Thing.Number=\"5\"", "position 14: found a quoted text, expected a uint16"},
         {"Thing.Flag=yes", "position 12: found 'yes', expected TRUE or FALSE"},
         {"Thing.Letter='xy'", "position 14: found 'xy', expected one character"},
